The preview on the prayer alarm settings page always shows the Fajr alarm, with Fajr's name, time and call line. Someone who has an alarm only for Isha is told "this is how the alarm will look" and sees a different alarm. The preview should show a prayer whose alarm is on, and follow the switches as they change. When several alarms are on, the user should be able to choose which one is previewed. With none on, it stays Fajr. Until today's times are loaded, each prayer should show a plausible sample time in the user's clock format.

The preview card is built around one prayer. Its heading is the literal text for the Fajr alarm, its call line is the literal announcement that the time for Fajr has come, and its time comes from fajrTime(), which asks displayTime() for PrayerName::fajr. The switches section of the same page offers an alarm for dhuhr, asr, maghrib and isha as well. Anyone who uses one of those sees a card that describes an alarm they may not have.

The observer that holds the card makes this permanent. Its builder is a bare new AlarmPreviewCard, and the watches cover the snooze minutes, three appearance values and today's prayer times. The map of enabled alarms is not among them, so flipping a switch further down does not rebuild the preview. Even if the card did read that map, it would go on showing the old choice until some other watched value changed.

The rule I want is simple: the preview shows a prayer that really has an alarm. With no alarm on, Fajr remains the example, because the page still has to show what the feature looks like. With exactly one on, there is nothing to choose and the card shows that one. With two or more on, the card starts with the earliest in the day and the user can pick another.

I considered showing the alarm that rings next, which sounds more helpful. It would need the current time compared with each prayer's time, and the preview would have to refresh itself as each prayer passes. The code here only obtains a display string for a prayer, so that would bring in new timing behaviour for little gain. Day order is predictable, and the choice covers the rest.

The next question is how the card learns its prayer. The AlarmPreviewCard constructor takes only a parent widget, and its declaration describes the card as showing today's Fajr time. I keep both true: a card built by itself remains a Fajr card, and a file-local helper, aimPreviewCard(), rewrites its heading, time and call line for another prayer. SettingsText already has setText(), and the time line already has an object name, so naming the other two lines is all the card itself needs.

For the choice I reuse SettingsTimeChips, which wraps onto further lines and accepts a label builder. It shows its zero label for option 0 and consults the builder only for other options. I therefore use positions in the list of enabled prayers as the options, and pass the first prayer's name as the zero label. Using the enum's own numeric values would make the result depend on which prayer happens to be numbered 0.

The picked prayer has to survive a rebuild, because each rebuild creates a new card and new chips. I keep it in a small PreviewChoice shared by the builder and the chip handler, next to a pointer to the observer. It lasts as long as the page and is not saved, since it says nothing about how the alarms behave. The plain observer pointer is safe: the chips live inside the observer, so a tap cannot arrive after the observer is gone.

A tap must not rebuild synchronously. SettingsObserver::rebuild() builds at once, while its own watches wait for the event loop so that a widget is not deleted under its own handler. The chip handler follows the same rule with a zero-length QTimer::singleShot(), using the observer as context. If the page closes before the timer fires, the call is dropped.

Switching off the picked alarm is the edge case that matters most. The picked prayer is then absent from the enabled list, indexOf() gives -1, and qMax() turns that into position 0. The card moves to the earliest remaining alarm, or returns to Fajr when the list is empty. If the same alarm is switched on again, the pick applies again, which seems reasonable while the page stays open.

Take a user with only Isha on, before today's times are loaded, using the 24-hour form. At present the card shows the Fajr heading, 05:00 and the Fajr call line. With the new lines it names Isha in both texts and shows 19:40, with no chips. In the 12-hour form the sample is 07:40, because (19 + 11) % 12 + 1 is 7. Fajr's sample stays 05:00 in both forms, so the fallback that fajrTime() gives today is unchanged.

Now take Asr and Isha both on. At present the preview is still Fajr. With the new lines the enabled list is asr, isha, so position 0 is shown and the card is an Asr card with two chips below it. Tapping the second chip stores isha, and the deferred rebuild shows Isha with that chip selected. Switching Isha off then leaves only Asr in the list, so the Asr card appears without chips.

The time lookup moves into previewTime(), which takes the prayer and serves both fajrTime() and the helper. When today's times exist it calls displayTime() with the same clock preference as before, defaulting to the 24-hour form. The sample times are ordinary hours in the right part of the day. A single 05:00 for all prayers would look plainly wrong beside the word Isha.

Two smaller matters follow. The four non-Fajr prayers are currently listed inline in the switches section; I put all five into kAlarmPrayers and let the switches skip Fajr, so the preview and the switches agree on order. The heading and call line for the other prayers use new strings with a placeholder, which probably still need entries in the translation files. Fajr keeps its existing strings, so whatever translation they have still applies.

A test should pin down the page with no alarm on, with one non-Fajr alarm, and with two. It should check the text of the alarmPreviewTime line and the presence of the chips, tap the second chip and let the event loop run, then switch that prayer off. Checking the sample times in both clock forms is worthwhile too, including 12:15, which has to stay 12:15 in the 12-hour form. A directly constructed AlarmPreviewCard should keep showing Fajr whatever the switches say.

@@ -2,7 +2,8 @@
  * Builds the settings page of the full-screen prayer alarm, with its live preview, capability
  * note, tone picker and explainer sheet. alarmSupportedBody() ties the parts to one shared
  * PrayerAlertSettings: controls write to it in detached tasks, and observers watching its values
- * build the affected section again. A switch being turned on first goes through toggleAlarm(),
+ * build the affected section again. The preview shows a prayer whose alarm is on, or fajr while
+ * none is. A switch being turned on first goes through toggleAlarm(),
  * which may explain, then asks for permission, and only then saves. Since tasks can outlast the
  * widgets that started them, widgets are held through QPointers across waits, while the settings
  * object must outlive the page.
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -113,6 +115,94 @@
     options.builder = [&settings](QWidget*) -> QWidget* { return new AlarmTonePicker(settings); };
     options.maxSize = 0.94;
     (void)co_await showAdaptiveSheet(context, 0.6, std::move(options));
+}
+
+// The prayers that can have an alarm, in the order of the day.
+constexpr PrayerName kAlarmPrayers[] = {PrayerName::fajr, PrayerName::dhuhr, PrayerName::asr, PrayerName::maghrib,
+                                        PrayerName::isha};
+
+QList<PrayerName> prayersWithAlarm(const PrayerAlertSettings& settings) {
+    QList<PrayerName> on;
+    for (PrayerName p : kAlarmPrayers)
+        if (settings.prayerAlarmEnabled(p)) on << p;
+    return on;
+}
+
+// A plausible time of day for each prayer, for as long as the real ones are not there.
+QTime sampleTime(PrayerName prayer) {
+    switch (prayer) {
+        case PrayerName::dhuhr: return QTime(12, 15);
+        case PrayerName::asr: return QTime(15, 30);
+        case PrayerName::maghrib: return QTime(18, 10);
+        case PrayerName::isha: return QTime(19, 40);
+        default: return QTime(5, 0);
+    }
+}
+
+// Today's time of the prayer, or its sample time while today's prayer times are not there. Without
+// appearance settings the 24-hour form is used. The caller converts the digits with
+// formatNumerals().
+QString previewTime(PrayerName prayer) {
+    bool h24 = true;
+    if (auto* look = Registry::instance().tryFind<AppearanceSettings>()) h24 = look->use24HourFormat.value();
+    auto* controller = Registry::instance().tryFind<PrayerTimesController>();
+    if (controller && controller->todayPrayers.value())
+        return controller->todayPrayers.value()->displayTime(prayer, h24);
+    const QTime sample = sampleTime(prayer);
+    // The 12-hour form runs from 1 to 12: 19 becomes 7, while 12 stays 12.
+    const int hour = h24 ? sample.hour() : (sample.hour() + 11) % 12 + 1;
+    return QTime(hour, sample.minute()).toString(QStringLiteral("HH:mm"));
+}
+
+// Puts another prayer's words and time on a card, which is always built for fajr.
+void aimPreviewCard(AlarmPreviewCard* card, PrayerName prayer) {
+    if (prayer == PrayerName::fajr) return;
+    const QString name = prayerArabicName(prayer);
+    const auto put = [card](const QString& objectName, const QString& text) {
+        if (auto* line = card->findChild<SettingsText*>(objectName)) line->setText(text);
+    };
+    put(QStringLiteral("alarmPreviewTitle"), QCoreApplication::translate("AlarmScreen", "منبّه • %1").arg(name));
+    put(QStringLiteral("alarmPreviewTime"), formatNumerals(previewTime(prayer)));
+    put(QStringLiteral("alarmPreviewCall"), QCoreApplication::translate("AlarmScreen", "حان وقت صلاة %1").arg(name));
+}
+
+// What the preview keeps between two builds. It lasts as long as the page and is not saved.
+struct PreviewChoice {
+    std::optional<PrayerName> picked;
+    // The chips that use this pointer live inside the observer, so they cannot outlast it.
+    SettingsObserver* observer = nullptr;
+};
+
+// The card alone while at most one alarm is on; with more, chips below it choose the prayer shown.
+QWidget* buildPreview(const PrayerAlertSettings& settings, const std::shared_ptr<PreviewChoice>& choice) {
+    auto* card = new AlarmPreviewCard;
+    const QList<PrayerName> on = prayersWithAlarm(settings);
+    if (on.isEmpty()) return card;
+    // A picked prayer whose alarm has been switched off is not found (-1), and the first one that
+    // is still on takes its place.
+    const int shown = choice->picked ? qMax(0, static_cast<int>(on.indexOf(*choice->picked))) : 0;
+    aimPreviewCard(card, on.at(shown));
+    if (on.size() == 1) return card;
+    // The options are positions in the list. Position 0 gets its name through the zero label,
+    // because the label builder is not asked about it.
+    QList<int> positions;
+    for (int i = 0; i < on.size(); ++i) positions << i;
+    auto* chips = new SettingsTimeChips(SettingsTimeChips::Options{
+        .selected = shown,
+        .options = positions,
+        .onSelect =
+            [choice, on](int i) {
+                choice->picked = on.at(i);
+                // rebuild() works at once, so it waits for the event loop here; the tapped chip is
+                // replaced by it and must not go while its handler is running.
+                SettingsObserver* observer = choice->observer;
+                QTimer::singleShot(0, observer, [observer] { observer->rebuild(); });
+            },
+        .zeroLabel = prayerArabicName(on.first()),
+        .labelBuilder = [on](int i) -> std::optional<QString> { return prayerArabicName(on.at(i)); },
+    });
+    chips->setObjectName(QStringLiteral("alarmPreviewPrayers"));
+    return column({card, gap(12), chips});
 }
 
 }  // namespace
@@ -225,9 +315,12 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(new FaIcon(faSolid(0xF0F3), 16, accent));
-    head->addWidget(
-        new SettingsText(QCoreApplication::translate("AlarmScreen", "منبّه • الفجر"), textStyle(14, 700), white(0.85)),
-        1);
+    // The card is built for fajr. The title, the time and the call have names so that
+    // aimPreviewCard() can put another prayer in their place.
+    auto* title =
+        new SettingsText(QCoreApplication::translate("AlarmScreen", "منبّه • الفجر"), textStyle(14, 700), white(0.85));
+    title->setObjectName(QStringLiteral("alarmPreviewTitle"));
+    head->addWidget(title, 1);
     layout->addLayout(head);
     AppTextStyle timeStyle = textStyle(56, 800);
     // Tabular figures give the digits equal widths, so the time keeps its width when a digit
@@ -236,8 +329,10 @@
     auto* time = new SettingsText(formatNumerals(fajrTime()), timeStyle, white(1.0));
     time->setObjectName(QStringLiteral("alarmPreviewTime"));
     layout->addWidget(time);
-    layout->addWidget(new SettingsText(QCoreApplication::translate("AlarmScreen", "حان وقت صلاة الفجر"),
-                                       textStyle(15, 600), white(0.8)));
+    auto* call = new SettingsText(QCoreApplication::translate("AlarmScreen", "حان وقت صلاة الفجر"), textStyle(15, 600),
+                                  white(0.8));
+    call->setObjectName(QStringLiteral("alarmPreviewCall"));
+    layout->addWidget(call);
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -256,15 +351,9 @@
     layout->addLayout(buttons);
 }
 
-// Returns a sample time while today's prayer times are not there, so the card has something to
-// show. Without appearance settings the 24-hour form is used. The caller converts the digits with
-// formatNumerals().
+// Gives 05:00 while today's prayer times are not there, so the card has something to show.
 QString AlarmPreviewCard::fajrTime() {
-    auto* controller = Registry::instance().tryFind<PrayerTimesController>();
-    if (!controller || !controller->todayPrayers.value()) return QStringLiteral("05:00");
-    bool h24 = true;
-    if (auto* look = Registry::instance().tryFind<AppearanceSettings>()) h24 = look->use24HourFormat.value();
-    return controller->todayPrayers.value()->displayTime(PrayerName::fajr, h24);
+    return previewTime(PrayerName::fajr);
 }
 
 void AlarmPreviewCard::paintEvent(QPaintEvent*) {
@@ -473,10 +562,13 @@
         };
     };
 
-    auto* preview = new SettingsObserver([] { return new AlarmPreviewCard; });
-    // Each value that the card reads while it is built has to be watched here, or the preview
-    // would go on showing the old one. A new setting on the card needs a new watch.
-    preview->watch(s.prayerAlarmSnoozeMinutes);
+    const auto choice = std::make_shared<PreviewChoice>();
+    auto* preview = new SettingsObserver([&s, choice] { return buildPreview(s, choice); });
+    choice->observer = preview;
+    // Each value that is read while the preview is built has to be watched here, or it would go on
+    // showing the old one. A new setting on the card needs a new watch. The enabled alarms decide
+    // which prayer is shown and whether there is a choice.
+    preview->watch(s.prayerAlarmSnoozeMinutes)->watch(s.prayerAlarmEnabledByPrayer);
     if (auto* look = Registry::instance().tryFind<AppearanceSettings>())
         preview->watch(look->useEasternNumerals)->watch(look->prayerLaAccentColor)->watch(look->use24HourFormat);
     if (auto* c = Registry::instance().tryFind<PrayerTimesController>()) preview->watch(c->todayPrayers);
@@ -485,9 +577,11 @@
     // maker and the same watched map.
     auto* switches = new SettingsObserver([&s, toggle]() -> QWidget* {
         QList<QWidget*> others;
-        for (PrayerName p : {PrayerName::dhuhr, PrayerName::asr, PrayerName::maghrib, PrayerName::isha})
+        for (PrayerName p : kAlarmPrayers) {
+            if (p == PrayerName::fajr) continue;
             others << new SettingsSwitchRow(SettingsSwitchRowOptions{
                 .title = prayerArabicName(p), .value = s.prayerAlarmEnabled(p), .onChanged = toggle(p)});
+        }
         return column(
             {new SettingsGroup(SettingsGroupOptions{
                  .footer = QCoreApplication::translate(
